When the temporary folder, the machine setting or the translation to a host path fails, the package file test runs on and fails later on something unrelated, or works outside its private folder. It should stop at that setup step and say what went wrong.

The setup of PreSizedDigestCheckedAndRemoved takes three results on trust. MakeTempFolder returns "" when it cannot make a folder, and the present line goes straight on to build the value of CORVANE_MACHINE from it. The return value of setenv is dropped. Both calls to WindowsToHostPath keep only host_path, so the PathError that explains a refusal is lost, and host_path is empty in that case.

The first gap matters beyond the wording of a failure. With folder equal to "", the setting becomes "/machine", so the test would prepare its package folder at the root of the host, and RemoveFolder does nothing for an empty path. If setenv fails, the test uses whatever machine the environment already names. With the new lines, an empty folder ends the test before CORVANE_MACHINE is touched, and a non-zero result from setenv ends it before PreparePackageLocation runs. These have to be ASSERT checks, because an EXPECT would report the problem and still carry on in the wrong place.

For the paths, I keep each TranslatedPath and assert that its error is kNone, printing the Windows path and the text from PathErrorMessage. Take a package_dir of 240 UTF-16 units: the suffix CorvanePackage1700000000 adds 24, so package_path has 264, over the limit of 259. Today host_path silently becomes "", the is_directory check on host_dir can still pass, and the failure turns up somewhere later. With the new lines the test stops at package_path and gives the reason, a path that is too long. If package_dir itself were refused, today's only sign would be that is_directory("") is false. The is_directory check stays and now names the folder it looked for.

I compare error with kNone rather than testing host_path for emptiness, since the error is what the message needs anyway. host_path and host_dir keep their names and string type, so the statvfs call and the later checks need no change. When setup succeeds, the same values reach the rest of the test. No new case is needed, because these checks guard the preconditions of the existing one.

@@ -156,9 +156,12 @@
 // with its folder.
 TEST(PackageFilesTest, PreSizedDigestCheckedAndRemoved) {
   const std::string folder = test_support::MakeTempFolder();
+  // An empty name would put the machine at "/machine", outside any folder of this test.
+  ASSERT_FALSE(folder.empty()) << "the temporary folder could not be made";
   // Set before the location is prepared, so the prepared folder lies under the temporary folder
   // and goes with it.
-  setenv("CORVANE_MACHINE", (folder + "/machine").c_str(), 1);
+  ASSERT_EQ(setenv("CORVANE_MACHINE", (folder + "/machine").c_str(), 1), 0)
+      << "CORVANE_MACHINE could not be set to a folder under " << folder;
   net::PackageLocation location;
   // The number passed becomes the package file name's suffix, as the path check below shows.
   ASSERT_TRUE(net::PreparePackageLocation(1700000000, &location));
@@ -166,9 +169,15 @@
   EXPECT_EQ(location.package_path, location.package_dir + L"CorvanePackage1700000000");
   // The location is in Windows form; std::filesystem, stat and statvfs need the translated host
   // path.
-  const std::string host_path = platform::WindowsToHostPath(location.package_path).host_path;
-  const std::string host_dir = platform::WindowsToHostPath(location.package_dir).host_path;
-  ASSERT_TRUE(std::filesystem::is_directory(host_dir));
+  const platform::TranslatedPath translated_path = platform::WindowsToHostPath(location.package_path);
+  ASSERT_TRUE(translated_path.error == platform::PathError::kNone)
+      << location.package_path << ": " << platform::PathErrorMessage(translated_path.error);
+  const platform::TranslatedPath translated_dir = platform::WindowsToHostPath(location.package_dir);
+  ASSERT_TRUE(translated_dir.error == platform::PathError::kNone)
+      << location.package_dir << ": " << platform::PathErrorMessage(translated_dir.error);
+  const std::string host_path = translated_path.host_path;
+  const std::string host_dir = translated_dir.host_path;
+  ASSERT_TRUE(std::filesystem::is_directory(host_dir)) << host_dir << " is not a folder";
 
   struct statvfs disk {};
   ASSERT_EQ(statvfs(host_dir.c_str(), &disk), 0);
